The archive tests never check what happens to bytes still in the buffer when a storing archive is destroyed without being closed, or when it is aborted. Cover both, including the mode that suppresses the flush on destruction, because a regression there silently loses or writes data.

CArchive documents three ways for a storing archive to end besides an explicit Close. Its destructor closes and flushes what is stored, bNoFlushOnDelete turns that off, and Abort lets go of the file without flushing. The Stored helper always calls Close before it reads the file, so tests built on it cannot notice a change in any of these. Such a regression would be quiet: a destructor that stops flushing truncates the output, and one that ignores bNoFlushOnDelete writes data the caller meant to discard.

The file length has to be read after the archive is gone, while the CMemFile is still alive. Stored is no use here, since it closes the archive itself and fixes the mode to CArchive::store. I therefore want a small local template that takes the mode and a last action, buffers one DWORD, lets the archive go out of scope in an inner block, and returns the file's length. Repeating that nested block in each case would bury the one thing that differs between them.

With CArchive::store and no last action, the buffered DWORD 7 should leave 4 bytes in the file. With bNoFlushOnDelete added, the same DWORD should leave 0. Today neither value is pinned here. For Abort I use plain CArchive::store, so that the destructor would normally flush; a length of 0 then shows both that Abort writes nothing and that the destructor does not write the bytes afterwards.

One more case matters for bNoFlushOnDelete: it must not disable an explicit Flush. Flushing the DWORD 7 and then buffering the DWORD 8 should leave 4 bytes, because only the second value is dropped. I leave out an explicit Close under bNoFlushOnDelete, since the header comment ties that flag to destruction and does not say what Close does with it. The implementation of CArchive needs no change, as these expectations follow its documented behaviour.

@@ -22,6 +22,19 @@
         bytes.push_back(static_cast<BYTE>(ch >> 8));
     }
     return bytes;
+}
+
+// The file's length once a storing archive, given a DWORD and then the last action, is destroyed.
+template <class Action>
+ULONGLONG LengthAfterDestroying(UINT mode, Action last)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, mode);
+        ar << static_cast<DWORD>(7);
+        last(ar);
+    }
+    return file.GetLength();
 }
 
 TEST(ArchiveForm, NumbersAreStoredLittleEndianInTheirOwnSize)
@@ -201,6 +214,16 @@
     EXPECT_EQ(ar.GetFile(), nullptr);
 }
 
+TEST(ArchiveForm, DestructionFlushesUnlessSuppressedOrAborted)
+{
+    const UINT noFlush = CArchive::store | CArchive::bNoFlushOnDelete;
+    EXPECT_EQ(LengthAfterDestroying(CArchive::store, [](CArchive&) {}), 4u);
+    EXPECT_EQ(LengthAfterDestroying(noFlush, [](CArchive&) {}), 0u);
+    EXPECT_EQ(LengthAfterDestroying(CArchive::store, [](CArchive& ar) { ar.Abort(); }), 0u);
+    // What was flushed by hand stays; only the value buffered after it is dropped.
+    EXPECT_EQ(LengthAfterDestroying(noFlush, [](CArchive& ar) { ar.Flush(); ar << static_cast<DWORD>(8); }), 4u);
+}
+
 TEST(ArchiveForm, LargeBlocksCrossTheBufferIntact)
 {
     Bytes block(10000);
